PendingConnectQueue::Push mixes three jobs in one body: it looks for the page's waiting record, decides which site has to give up a record when a cap is reached, and appends. The cap decision is the hardest part to read, because counting and dropping are tangled in nested calls. The tests for "same page" and "same site" are also written out again in Remove and DropOldestOf. Make Push read as its steps, and state each of these rules once. Which record is replaced, dropped or removed must stay exactly as it is today.

Push is where the rules of this queue live, and it is harder to read than those rules are. After stamping the record it walks m_records by hand to find one with the same clientId, then counts the records of the incoming site, then possibly builds a map of counts for all sites, and finally appends. Each step is correct. The trouble is that a reader has to unpick the mechanics of each step before seeing that there are only three of them.

The cap check is the worst part. The per-site condition is a count_if with a lambda inside a static_cast inside an if, so the comparison with kMaxWaitingPerSite sits at the end of a line that begins with closing brackets. The other branch passes the result of max_element, again with an inline lambda, straight into DropOldestOf and takes ->first from it. Both branches answer the same question, namely which site loses a record, but that question is never stated. It only shows in the two DropOldestOf calls.

The second weakness is repetition. The comparison of siteId is written in Push's count and again in DropOldestOf's search. The comparison of clientId is written in Push's loop and again in Remove. These must agree: Remove relies on Push keeping at most one record per client, as its own comment says, and DropOldestOf must find a record of the very site that Push has counted. If someone changes what identifies a page in one place only, the queue quietly stops keeping its promise.

I therefore want two small predicates, OfPage and OfSite, that each return a lambda capturing the id by value. Push and Remove share the first, while the cap count and DropOldestOf share the second. Capturing by value matters a little in Push, because the id comes from the record that is about to be moved. The predicate holds its own copy, and the search is finished before the move anyway.

The cap decision becomes one function, SiteToDropFrom, which returns an optional site id. It tests the per-site cap first and returns the incoming site, then tests the overall cap and returns the fullest site, and otherwise returns nothing. The order has to stay like this. When the incoming site is at its own cap, it pays for its own record, even if the queue is also full and some other site comes first in the tie rule. Push then drops from the returned site when there is one, and appends in every case.

I considered building the per-site map once and reading both answers from it, which would save a second count. However, that allocates map nodes on each push of a new page, under the lock, for a queue that probably stays far below its caps most of the time. The present code builds the map only when the overall cap is reached, and I keep that by putting it in FullestSite, which is called only from that branch. This also guarantees that the map is never empty when max_element's result is dereferenced, and I note that requirement beside the function.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, since the caps are public constants of PendingConnectQueue and the list can be passed as a const reference. Their parameters do not show that the list is guarded, so the opening comment should say that they run under the caller's lock, as it already does for DropOldestOf. Since their signatures name std::list and std::optional, I include those two headers directly.

The tie comment's own figures make a good check. Suppose sites 1, 2 and 3 have 100, 100 and 56 records waiting, which makes 256, and a new page of site 3 connects. The class sets kMaxWaitingPerSite to 64 and kMaxWaiting to 256. Today the count for site 3 is 56, so the first condition fails, the second holds, and max_element returns the first of the two entries with 100, so site 1 loses its oldest record. With the new functions, SiteToDropFrom passes over the first return for the same reason, FullestSite returns 1, and DropOldestOf receives 1.

The replacement case is simpler. If pages 4, 5 and 6 wait in that order and page 5 pushes again, the present loop stops at the second record, move-assigns the new one into it and returns. The new code gets an iterator to that same record from find_if, assigns through it and returns. Page 5 stays second with its new files and its newer sequence number, and no cap is looked at. I keep the comment that explains this, because skipping the cap there is deliberate.

What must not move is DropOldestOf's effect. It still searches from the front, so it takes the first record of the site in line, and it still returns quietly when there is none. With sites chosen by SiteToDropFrom that cannot happen, because both results come from records that are in the list, but the guard costs nothing and I leave it alone. The failure line is still written before the erase, since it reads the clientId.

The public functions keep their signatures and results, so the server's event and worker code is unaffected. The existing queue tests already push past the per-site cap and check Dropped, so they should cover much of this. A test worth having pins the tie: fill the queue to kMaxWaiting with four sites at kMaxWaitingPerSite each, push a page of a fifth site, and expect that the lowest site id has lost its first record. Another should refill a site at its own cap while the queue is full, and expect that this site pays, not the lowest one.

@@ -2,15 +2,54 @@
  * Implements the bounded queue of pages' waiting connects, with every public call under m_lock.
  * Push stamps each record with a rising sequence number and replaces a record of the same page in
  * place. Otherwise it appends, after enforcing the per-site cap and then the overall cap. Pop
- * hands out records in push order and skips empty ones. DropOldestOf runs under Push's lock.
+ * hands out records in push order and skips empty ones. DropOldestOf and the free functions that
+ * read the records run under the caller's lock.
  */
 #include "server/sessions/PendingConnectQueue.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/base/PathHelpers.h"
+
+namespace {
+
+// Matches the waiting record of the page.
+auto OfPage(int clientId) {
+    return [clientId](const PendingConnect& r) { return r.clientId == clientId; };
+}
+
+// Matches every waiting record of the site.
+auto OfSite(uint64_t siteId) {
+    return [siteId](const PendingConnect& r) { return r.siteId == siteId; };
+}
+
+// The site with the most records; there must be at least one record. max_element returns the first
+// largest, so on a tie the lowest site id is taken (sites 1:100, 2:100, 3:56 gives site 1).
+uint64_t FullestSite(const std::list<PendingConnect>& records) {
+    std::map<uint64_t, size_t> perSite;
+    for (const PendingConnect& r : records)
+        ++perSite[r.siteId];
+    const auto fullest = std::max_element(perSite.begin(), perSite.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return fullest->first;
+}
+
+// The site that loses its oldest record before one more of newSite is appended: newSite itself at
+// the per-site cap, else the fullest site at the overall cap. Nothing while there is room.
+std::optional<uint64_t> SiteToDropFrom(const std::list<PendingConnect>& records, uint64_t newSite) {
+    const auto waitingOfSite = std::count_if(records.begin(), records.end(), OfSite(newSite));
+    if (static_cast<size_t>(waitingOfSite) >= PendingConnectQueue::kMaxWaitingPerSite)
+        return newSite;
+    if (records.size() >= PendingConnectQueue::kMaxWaiting)
+        return FullestSite(records);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PendingConnect::AddFile(const std::string& path) {
     std::string file = path;
@@ -24,35 +63,20 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Stamped even when the record replaces another, so the replacement carries the newer number.
     record.sequence = ++m_lastSequence;
-    for (PendingConnect& waiting : m_records) {
-        if (waiting.clientId == record.clientId) {
-            // The page keeps its old place in line, and no cap is checked because the count does
-            // not grow.
-            waiting = std::move(record);
-            return;
-        }
+    const auto waiting = std::find_if(m_records.begin(), m_records.end(), OfPage(record.clientId));
+    if (waiting != m_records.end()) {
+        // The page keeps its old place in line, and no cap is checked because the count does
+        // not grow.
+        *waiting = std::move(record);
+        return;
     }
-    const uint64_t site = record.siteId;
-    if (static_cast<size_t>(std::count_if(m_records.begin(), m_records.end(), [&](const PendingConnect& r) {
-            return r.siteId == site;
-        })) >= kMaxWaitingPerSite) {
-        DropOldestOf(site);
-    } else if (m_records.size() >= kMaxWaiting) {
-        // Counted per site; max_element returns the first largest, so on a tie the lowest site id
-        // loses (sites 1:100, 2:100, 3:56 drops site 1's oldest).
-        std::map<uint64_t, size_t> perSite;
-        for (const PendingConnect& r : m_records)
-            ++perSite[r.siteId];
-        DropOldestOf(std::max_element(perSite.begin(), perSite.end(), [](const auto& a, const auto& b) {
-                         return a.second < b.second;
-                     })->first);
-    }
+    if (const std::optional<uint64_t> site = SiteToDropFrom(m_records, record.siteId))
+        DropOldestOf(*site);
     m_records.push_back(std::move(record));
 }
 
 void PendingConnectQueue::DropOldestOf(uint64_t siteId) {
-    const auto oldest = std::find_if(m_records.begin(), m_records.end(),
-                                     [&](const PendingConnect& r) { return r.siteId == siteId; });
+    const auto oldest = std::find_if(m_records.begin(), m_records.end(), OfSite(siteId));
     if (oldest == m_records.end())
         return;
     // Logged before the erase because the message reads the record's clientId.
@@ -78,7 +102,7 @@
 void PendingConnectQueue::Remove(int clientId) {
     std::lock_guard<std::mutex> lock(m_lock);
     // Push keeps at most one record per client, so this removes at most one.
-    m_records.remove_if([&](const PendingConnect& r) { return r.clientId == clientId; });
+    m_records.remove_if(OfPage(clientId));
 }
 
 bool PendingConnectQueue::IsEmpty() const {
